The tests of the demo game exercise the console's own link with one case only: a game that starts when awaited and ends on the first stop. The console's harder moments go untested against the real program: a pause, a game that hangs on the stop, the launch that follows such a hang, a game the link does not await, and one that never says it runs. Cover these with the built program and the real link, checking what the game received as well as what the link signals. Also cover a game that neither reports nor stops.

The test that joins GameDataLink to the demo game has one scenario. It launches the program without arguments, waits for the first state change, sends start and stop back to back, and expects state 1, then state 0, then a clean exit. That is the path on which everything goes well. The program also accepts `--ignore-stop` and `--no-ready`, but those are used only where the test itself plays the console through a plain QUdpSocket.

This matters because the link carries the logic that a misbehaving game triggers. GameDataLink repeats a stop every 100 ms while the game runs, takes an unresponsive game as ended after a timeout, and counts a "3" only while it awaits a game it launched. None of that meets a real process here. The demo game exists to stand in for the real games, so its awkward modes are the natural way to drive those rules.

There is also a practical obstacle. The link test builds its own QProcess and its own environment, duplicating what ConsolePeer::start does, and it never reads the game's output. It therefore cannot tell whether a start command arrived: it sees the link's signals and the exit code, but not the "RX" lines. Adding more link cases in that style would copy the same set-up again and leave the same blind spot.

ConsolePeer cannot simply be reused for the link cases, because its constructor binds the console's port, which is the port GameDataLink binds for itself by default. The process half and the socket half have to come apart. I put the process, its output and the helpers that read it into a DemoGame struct, and let ConsolePeer derive from it, adding only the socket, tell() and reports(). With inheritance, calls such as peer.start(), peer.received() and peer.game stay valid, so the conversation and title tests need no rewriting. Holding DemoGame as a member would have changed nearly every one of those calls for no benefit.

A second struct, LinkPeer, derives from DemoGame and holds a GameDataLink with two QSignalSpy objects, one on signalGameStateChanged and one on signalGameEndedUnasked. Its launch() sets whether the link awaits the game and then starts the program, in the order the link test uses today. The members are declared with the link before the spies, because the spies are constructed from its address. The state changes are returned as a QList<int>, so a test compares the complete sequence instead of a count plus individual entries.

The ordinary case gets stricter. Today, after state 1, it calls sendGameStart() and sendGameStop() and checks only states and exit. I want it to send start and pause, and wait until the game has printed each of those messages exactly once. The stop must not be pending before sendGameStop(), must be pending right after it, and must no longer be pending once state 0 has come. For this input the state sequence is {1, 0}, as it is now, and signalGameEndedUnasked must stay silent, since the end was asked for.

The hanging game is the most useful addition. The link's default timeout is 5000 ms, which would pass within WaitMs but would slow the suite, so the test sets it to ten times StopRetryMs, that is 1000 ms. With `--ignore-stop` the game says it runs, so the sequence is {1}. The stop then goes unanswered, and the link should signal 0 by itself, giving {1, 0}. The game must have printed no "sent 4", and its process must still be running, which shows that the timeout produced the 0 and not an answer.

The repeat needs a careful bound. With a repeat every 100 ms and a 1000 ms timeout, around ten stops leave the link, but the exact number depends on timers and scheduling. I require at least two received stops, which is enough to prove repetition and leaves room for a slow machine. I also avoid asserting how long the link took, because QTimer's default coarse precision allows it to fire slightly early.

After a hang, the console has to be able to launch again. The hung process still holds the game port, so the test kills it and waits for it to finish before a second launch over the same link. The expected sequence is then {1, 0, 1}, and after another stop {1, 0, 1, 0} with a clean exit. This pins down that a timeout leaves no stale stop state behind. The clean exit at the end matters too, because a second timeout would also produce the last 0.

Two situations should never make the link report a running game, and they fit one data-driven test. In the first, the link is not awaiting anything and an ordinary game prints "sent 3" once; the link has to ignore that report. In the second, the link is awaiting, but `--no-ready` keeps the game silent, so "sent 3" occurs 0 times. In both, the ready line must appear, isGameRunning() must be false at the end, and the state changes must not contain 1.

I deliberately do not demand an empty state sequence there. The header describes how a "4" is handled for a running game, but it does not spell out whether state 0 is signalled for a game the link never took as running. The absence of 1 is what the rule promises. To end these games I use SIGTERM, which the title test already relies on for a clean exit. Waiting for the process with QTRY_COMPARE_WITH_TIMEOUT keeps the event loop turning, so the link has the chance to read the "3" it must ignore.

The plain-socket conversation has a smaller gap of the same kind. Its rows cover `--ignore-stop` with one report, Running, and `--no-ready` on its own, but not the two together. I add that row with an empty report list and endsOnStop false: no report may arrive, and the process must survive the stop. In the branch for a surviving game I also check that the stop was received exactly once. Without that, a stop that never arrived would look the same as one that was ignored.

Cleanup deserves a thought, because these cases leave live processes on purpose. The destructor that kills a game still running moves with the process into DemoGame, so it also covers the link tests, including those that fail halfway. A leftover hung game would keep the game port and spoil the next test. The link test also gains the forwarded error channel that start() sets, which its own QProcess lacks.

What the tests should pin down is therefore the joint behaviour of program and link: each command arrives, a hang ends by timeout after repeated stops, a later launch works, and a game is only taken as running when it is awaited and says so. The existing expectations for the plain path remain. sendGameData() stays out of the link cases, because its force shares are scaled for the current game in GameControl, and the exact bytes would depend on state these tests do not set.

@@ -20,6 +20,10 @@
 const QByteArray Running("{\"MsgID\":\"3\"}");
 const QByteArray Ended("{\"MsgID\":\"4\"}");
 const QByteArray Unparsable("{\"MsgID\":1,");
+
+// The state changes the console's link signals over one game.
+const QList<int> Started = {1};
+const QList<int> StartedAndEnded = {1, 0};
 
 const QStringList Titles = {
     QStringLiteral("QV_KRB001_SingleplayerBicycleRace"),
@@ -39,13 +43,10 @@
     return GameDataLink::dataMessage(data, 3);
 }
 
-// The demo game as a child process, and the test's socket on the console's
-// port that receives what the game reports.
-struct ConsolePeer
-{
-    ConsolePeer() { console.bind(QHostAddress(QHostAddress::LocalHost), GameDataLink::DefaultConsolePort); }
-
-    ~ConsolePeer()
+// The demo game as a child process, and what it has printed so far.
+struct DemoGame
+{
+    ~DemoGame()
     {
         if (game.state() != QProcess::NotRunning) {
             game.kill();
@@ -63,11 +64,6 @@
         return game.waitForStarted(WaitMs);
     }
 
-    void tell(const QByteArray &datagram)
-    {
-        console.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), GameDataLink::DefaultGamePort);
-    }
-
     QStringList lines()
     {
         output += QString::fromUtf8(game.readAllStandardOutput());
@@ -80,6 +76,23 @@
     bool readyLine()
     {
         return !lines().filter(QRegularExpression(QStringLiteral("^ready id="))).isEmpty();
+    }
+
+    bool endedCleanly() const { return game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0; }
+
+    QProcess game;
+    QString output;
+};
+
+// The demo game, and the test's socket on the console's port that receives
+// what the game reports.
+struct ConsolePeer : DemoGame
+{
+    ConsolePeer() { console.bind(QHostAddress(QHostAddress::LocalHost), GameDataLink::DefaultConsolePort); }
+
+    void tell(const QByteArray &datagram)
+    {
+        console.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), GameDataLink::DefaultGamePort);
     }
 
     const QList<QByteArray> &reports()
@@ -89,12 +102,38 @@
         return messages;
     }
 
-    bool endedCleanly() const { return game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0; }
-
     QUdpSocket console;
-    QProcess game;
-    QString output;
     QList<QByteArray> messages;
+};
+
+// The demo game, and the console's own link on the console's port.
+struct LinkPeer : DemoGame
+{
+    LinkPeer()
+        : states(&link, &GameDataLink::signalGameStateChanged)
+        , endedUnasked(&link, &GameDataLink::signalGameEndedUnasked)
+    {
+    }
+
+    // As the console launching it, the link waits for the game to say it
+    // runs, unless it is not to await the game.
+    bool launch(const QStringList &arguments = {}, bool awaited = true)
+    {
+        link.setAwaitingLaunchedGame(awaited);
+        return start(QStringLiteral(DEMO_GAME_PATH), arguments);
+    }
+
+    QList<int> stateChanges() const
+    {
+        QList<int> changes;
+        for (int i = 0; i < states.count(); ++i)
+            changes << states.at(i).at(0).toInt();
+        return changes;
+    }
+
+    GameDataLink link;
+    QSignalSpy states;
+    QSignalSpy endedUnasked;
 };
 
 } // namespace
@@ -108,6 +147,9 @@
     void gameIdAndTitle_data();
     void gameIdAndTitle();
     void consoleLinkStartsAndEndsTheGame();
+    void consoleLinkGivesUpOnAHangingGame();
+    void consoleLinkDoesNotTakeTheGameAsRunning_data();
+    void consoleLinkDoesNotTakeTheGameAsRunning();
 };
 
 void TestDemoGame::conversation_data()
@@ -122,6 +164,9 @@
     QTest::newRow("no ready") << QStringList{QStringLiteral("--no-ready")} << QList<QByteArray>{Ended} << true;
     QTest::newRow("ignore stop") << QStringList{QStringLiteral("--ignore-stop")} << QList<QByteArray>{Running}
                                  << false;
+    QTest::newRow("no ready, ignore stop")
+        << QStringList{QStringLiteral("--no-ready"), QStringLiteral("--ignore-stop")} << QList<QByteArray>()
+        << false;
 }
 
 // The console's messages are all received (an unparsable one too, without
@@ -157,6 +202,7 @@
         // The stop is handled before the next datagram is read.
         peer.tell(start);
         QTRY_COMPARE_WITH_TIMEOUT(peer.received(start), 2, WaitMs);
+        QCOMPARE(peer.received(GameDataLink::stateMessage(0)), 1);
         QCOMPARE(peer.game.state(), QProcess::Running);
     }
     QCOMPARE(peer.reports(), reports);
@@ -205,30 +251,93 @@
 }
 
 // The console's own link and the game understand each other: "3" reports the
-// game running, a stop is answered with "4" and the game ends.
+// game running, start and pause arrive, a stop is answered with "4" and the
+// game ends.
 void TestDemoGame::consoleLinkStartsAndEndsTheGame()
 {
     TestInstallDir dir;
-    GameDataLink link;
-    QVERIFY(link.isBound());
-    // As the console launching it, the link waits for the game to say it runs.
-    link.setAwaitingLaunchedGame(true);
-    QSignalSpy states(&link, &GameDataLink::signalGameStateChanged);
-    QProcess game;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    game.setProcessEnvironment(environment);
-    game.start(QStringLiteral(DEMO_GAME_PATH), QStringList());
-
-    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, WaitMs);
-    QCOMPARE(states.at(0).at(0).toInt(), 1);
-    link.sendGameStart();
-    link.sendGameStop();
-    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 2, WaitMs);
-    QCOMPARE(states.at(1).at(0).toInt(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(game.state(), QProcess::NotRunning, WaitMs);
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), 0);
+    LinkPeer peer;
+    QVERIFY(peer.link.isBound());
+    QVERIFY(peer.launch());
+
+    QTRY_COMPARE_WITH_TIMEOUT(peer.stateChanges(), Started, WaitMs);
+    peer.link.sendGameStart();
+    peer.link.sendGamePause();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received(GameDataLink::stateMessage(1)), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received(GameDataLink::stateMessage(2)), 1, WaitMs);
+    QVERIFY(!peer.link.isStopPending());
+
+    peer.link.sendGameStop();
+    QVERIFY(peer.link.isStopPending());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.stateChanges(), StartedAndEnded, WaitMs);
+    QVERIFY(!peer.link.isStopPending());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.game.state(), QProcess::NotRunning, WaitMs);
+    QVERIFY(peer.endedCleanly());
+    QCOMPARE(peer.endedUnasked.count(), 0);
+}
+
+// A game that hangs on the stop is told again until the link takes it as
+// ended; once it is killed, the next game runs and ends as usual.
+void TestDemoGame::consoleLinkGivesUpOnAHangingGame()
+{
+    TestInstallDir dir;
+    LinkPeer peer;
+    QVERIFY(peer.link.isBound());
+    // Time for several repeats of the stop.
+    peer.link.setGameEndTimeoutMs(10 * GameDataLink::StopRetryMs);
+    QVERIFY(peer.launch(QStringList{QStringLiteral("--ignore-stop")}));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.stateChanges(), Started, WaitMs);
+
+    peer.link.sendGameStop();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.stateChanges(), StartedAndEnded, WaitMs);
+    QVERIFY(!peer.link.isStopPending());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.received(GameDataLink::stateMessage(0)) >= 2, WaitMs);
+    QCOMPARE(peer.count(QStringLiteral("sent 4")), 0);
+    QCOMPARE(peer.game.state(), QProcess::Running);
+    QCOMPARE(peer.endedUnasked.count(), 0);
+
+    // The hung game holds the game's port.
+    peer.game.kill();
+    QVERIFY(peer.game.waitForFinished(WaitMs));
+    QVERIFY(peer.launch());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.stateChanges(), StartedAndEnded + Started, WaitMs);
+    peer.link.sendGameStop();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.stateChanges(), StartedAndEnded + StartedAndEnded, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.game.state(), QProcess::NotRunning, WaitMs);
+    QVERIFY(peer.endedCleanly());
+}
+
+void TestDemoGame::consoleLinkDoesNotTakeTheGameAsRunning_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("awaited");
+    QTest::addColumn<int>("reported");
+
+    QTest::newRow("not awaited") << QStringList() << false << 1;
+    QTest::newRow("no ready") << QStringList{QStringLiteral("--no-ready")} << true << 0;
+}
+
+// Only an awaited game that says "3" counts as running.
+void TestDemoGame::consoleLinkDoesNotTakeTheGameAsRunning()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, awaited);
+    QFETCH(int, reported);
+
+    TestInstallDir dir;
+    LinkPeer peer;
+    QVERIFY(peer.link.isBound());
+    QVERIFY(peer.launch(arguments, awaited));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.readyLine(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.count(QStringLiteral("sent 3")), reported, WaitMs);
+
+    // The link reads what the game sent while the test waits for its end.
+    peer.game.terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.game.state(), QProcess::NotRunning, WaitMs);
+    QVERIFY(peer.endedCleanly());
+    QCOMPARE(peer.count(QStringLiteral("sent 3")), reported);
+    QVERIFY(!peer.link.isGameRunning());
+    QVERIFY(!peer.stateChanges().contains(1));
 }
 
 QTEST_MAIN(TestDemoGame)
